The test unknownFarmOrYearIsNotFound only proves that some Error is thrown for an unknown farm or year, so an engine failure, or an error blaming the wrong one of the two, would pass as well. It should confirm that each refusal really is a not-found error and that its message identifies the missing farm or year by id, because users act on that message.

The test is named unknownFarmOrYearIsNotFound, but it checks less than its name promises. Both refusals are written as EXPECT_THROW with the type Error, and that macro is satisfied by any Error regardless of its kind. Error is the single error type of the logic and storage layers, and it carries a Kind that ranges from Rule through Sql to DiskFull. If a lookup statement were broken and the engine rejected it, the result would be an Error of kind Sql, and both checks would still pass.

The distinction matters because isBusinessFailure treats NotFound as something a bulk operation may report and then continue from, while Sql ends the command. The message matters too, since it is meant for the user. requireFarmAndYear is documented to say either "Nie znaleziono gospodarstwa o identyfikatorze N" or "Nie znaleziono roku gospodarczego o identyfikatorze N". With the present checks, the two texts could be swapped, or the wrong id could be printed, without any test noticing.

EXPECT_THROW gives no access to the caught object, so I need a try and catch. Writing that block twice in the test would bury the two inputs, so I put it in a small function, expectNotFound, in front of the test. It takes the farm id, the year id and the part of the message that must appear. I match a fragment and not the whole text, because the noun and the id are what tell the two refusals apart, and the surrounding wording can then change without breaking the test. The call that returns normally needs its own ADD_FAILURE, otherwise an accepted unknown id would pass silently. An exception that is not an Error is not caught there, so it still fails the test as it does under EXPECT_THROW. A SCOPED_TRACE with both ids shows which pair failed, since the line number alone would point into the shared function.

Take farm 99 with year 14. Today an Error of kind Sql satisfies the check just as well as one of kind NotFound. With the stricter check, the kind must be NotFound and the message must contain "gospodarstwa o identyfikatorze 99". For farm 1 with year 99, the message must contain "roku gospodarczego o identyfikatorze 99", so an error that blames the farm no longer passes even though the id is the same.

I also let farm 1 with year 13 count as an accepted pair, because herdDatabase creates both years and only year 14 is tried at present. I leave out a pair in which both ids are unknown: the documentation does not say which of the two is reported first, and the test should not fix an order nobody has promised. The new function uses std::int64_t and std::string directly, so I include cstdint and string for them. The program itself needs no change, because these expectations follow from the documented behaviour of requireFarmAndYear.

@@ -9,6 +9,9 @@
 #include "db/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace azotrix;
 using namespace azotrix::herd;
@@ -90,12 +93,28 @@
     EXPECT_TRUE(simplifiedMode(*db, 1));
 }
 
+// Expects the farm and year to be refused with a NotFound error whose message contains `named`,
+// the words and the id that tell the user which of the two is missing.
+void expectNotFound(db::Database& db, std::int64_t farmId, std::int64_t yearId, const std::string& named)
+{
+    SCOPED_TRACE("farm " + std::to_string(farmId) + ", year " + std::to_string(yearId));
+    try {
+        requireFarmAndYear(db, farmId, yearId);
+        ADD_FAILURE() << "unknown farm or year accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::NotFound);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 TEST(HerdStore, unknownFarmOrYearIsNotFound)
 {
     auto db = data::herdDatabase();
+    EXPECT_NO_THROW(requireFarmAndYear(*db, 1, 13));
     EXPECT_NO_THROW(requireFarmAndYear(*db, 1, 14));
-    EXPECT_THROW(requireFarmAndYear(*db, 99, 14), Error);
-    EXPECT_THROW(requireFarmAndYear(*db, 1, 99), Error);
+    // The same unknown id on either side: only the message tells the farm from the year.
+    expectNotFound(*db, 99, 14, "gospodarstwa o identyfikatorze 99");
+    expectNotFound(*db, 1, 99, "roku gospodarczego o identyfikatorze 99");
 }
 
 } // namespace
